In the random-number commands, each overloaded command spells its argument types twice: once in the row of each form, and again as a hand-written prototype that the overload error shows to script authors. The build compares the two nowhere, so a changed or pasted form can leave the error advertising a call that the command does not accept. The prototypes should always agree with the rows they describe, and grouping forms of differently named functions under one command should fail the build. The error texts that scripts see today must stay exactly as they are.

Each overloaded command here has a `bind::Row` per form and one `bind::OverloadRow` that lists the prototypes of those forms. The prototype strings are plain literals. `"math::RandomUtil::setSeed()"` sits directly below `setSeedDefault`, whose `native` is `"math::RandomUtil::setSeed"` and whose `types` are empty. The literal therefore holds nothing that the row does not already say.

The cause of the problem is that duplication. The comment above the `box` row admits it: the strings are text beside the candidates, and a new form needs a prototype, a row and a `bind::Fn`. If somebody forgets the prototype, or changes only the row, the file still compiles. The mistake surfaces only when a script passes wrong arguments and reads the list of accepted forms.

That list matters to script authors. The runtime's overload error takes the Lua name and the null-terminated prototype list, so these strings are what an author sees after a failed call. An outdated entry would send that author to a call that fails again. The rows for rectangles and triangles make this easy to get wrong, because their prototypes differ only in the function name and invite copying.

I want the prototype to be computed from the row at compile time. `writePrototype` appends `native`, an opening parenthesis, the types separated by commas and a closing parenthesis. With a null buffer it only counts characters. `makePrototype` calls it once to size a `std::array<char, ...>` and once to fill it. The extra element stays zero from the initialisation and terminates the string.

The characters need static storage, because `OverloadRow` keeps only `const char*` pointers. That is why the result lives in the constexpr variable template `prototype`, instantiated once per row, and `overloadOf` takes its `data()`. A pointer into a local array would not be a valid constant, and the compiler would reject it. The rows themselves can be template arguments by reference, since they are constexpr objects at namespace scope.

`overloadOf` takes the first form separately from the others, so an overload without any form cannot be written. The Lua name comes from that first row. Two static assertions compare `native` and `luaName` of the remaining rows with the first, using `bind::compareText`, which the binding header already provides as a constexpr function. Passing a triangle row into the `rectangle` group then stops the build, because the native names differ.

I considered keeping the literals and only asserting that they match the rows. That would catch the drift, but every change of a form would still mean typing the same types twice, now with a compiler error as a reminder. Deriving the string removes the second copy altogether. It also leaves each overload declaration as a short list of row names, which is easier to review than long signatures.

Building the texts at run time is the other obvious route, and I reject it. The overload rows are constexpr today, and a `std::string` built at start-up would bring in initialisation order and lifetime questions for text that is fully known while compiling. The compile-time version keeps the rows as constants of the same type under the same names, so whatever already refers to `disk` or `line` still refers to the same kind of object.

Take `setSeed` as a first example. At present its second prototype is the literal `"math::RandomUtil::setSeed()"`. In the new version the loop over `setSeedDefault.types` stops at once, because the first entry is null, and the two parentheses follow the native name directly. The result is the same 27 characters, held in an array of 28. No comma or space appears between the parentheses.

The four-argument form of `getPointInCylinder` shows the difference. Its row has the types `math::float3 const &`, `math::float3 const &`, `float` and `float`, and both versions give `(math::float3 const &,math::float3 const &,float,float)` after the function name. If that row gained a fifth `float`, the present literal would still end in `float,float)`. The derived text would end in `float,float,float)` without anyone touching the overload row.

The separator is the detail that could silently alter the messages. The present literals put a bare comma between types, with no space, while the types themselves contain spaces, as in `math::float2 const &`. I therefore append exactly `","` before every type except the first and copy each type unchanged. The order of the forms also has to stay, so each call of `overloadOf` names its rows in the order in which the literals stand now.

Two boundaries deserve attention. The loop checks the index against `bind::Row::MAX_ARGS` before reading an entry, so a row that uses all its argument slots is not read past its end. On the other side, `OverloadRow` value-initialises the unused prototype entries, so the null entry that ends the list remains. The largest group here is `disk` with three forms, far below the limit of sixteen that the binding header sets.

The comment about adding a form has to change with this, since a prototype is no longer typed by hand. It should now say that a form needs a row, a mention in `overloadOf` and a `bind::Fn` in the table. What this does not check is whether a row is paired with the right function in that table. The wrapper derives its argument checks from the function's own signature, so that pairing remains a matter of care.

The test worth having is one that fixes the format, because every message depends on it. I place two static assertions beside the groups they concern: the empty argument list of `setSeed`, and the middle form of `disk`, which mixes a vector type with plain numbers. Together they pin the parentheses, the comma without a space and the unchanged type text. A script-level test could also call `RandomUtil_getPointOnLine` with one `float2` and one `float3` and compare the whole error, which should read the same before and after.

@@ -7,6 +7,9 @@
  */
 #include "distribution/Math/Math.h"
 
+#include <array>
+#include <cstddef>
+
 // The random-number commands, over the engine's one generator.
 
 namespace distribution::math_module {
@@ -31,9 +34,59 @@
 // Empty types stand for a call without arguments, which is how this form differs from the seeded
 // one.
 constexpr bind::Row setSeedDefault{.native = "math::RandomUtil::setSeed", .luaName = "RandomUtil_setSeed", .types = {}};
-constexpr bind::OverloadRow setSeed{.luaName = "RandomUtil_setSeed",
-                                    .prototypes
-                                    = {"math::RandomUtil::setSeed(uint32_t)", "math::RandomUtil::setSeed()"}};
+
+// Writes the declaration of a form as the overload error quotes it, native(type,type), and returns
+// its length. Without a buffer it only measures.
+constexpr size_t writePrototype(const bind::Row& form, char* out)
+{
+    size_t length = 0;
+    const auto append = [&](const char* text) {
+        for (; *text; ++text) {
+            if (out)
+                out[length] = *text;
+            ++length;
+        }
+    };
+    append(form.native);
+    append("(");
+    for (int i = 0; i < bind::Row::MAX_ARGS && form.types[i]; ++i) {
+        if (i > 0)
+            append(",");
+        append(form.types[i]);
+    }
+    append(")");
+    return length;
+}
+
+template <const bind::Row& Form>
+constexpr auto makePrototype()
+{
+    // One more than the length: the last element stays zero and ends the text.
+    std::array<char, writePrototype(Form, nullptr) + 1> text{};
+    writePrototype(Form, text.data());
+    return text;
+}
+
+// The text needs static storage, since an OverloadRow keeps only pointers to its prototypes.
+template <const bind::Row& Form>
+constexpr auto prototype = makePrototype<Form>();
+
+// The overload row of the forms given, in the order in which the error lists them. The texts come
+// from the rows, so they cannot disagree with them.
+template <const bind::Row& First, const bind::Row&... Rest>
+constexpr bind::OverloadRow overloadOf()
+{
+    static_assert(((bind::compareText(First.native, Rest.native) == 0) && ...),
+                  "the forms of an overload must share their native name");
+    static_assert(((bind::compareText(First.luaName, Rest.luaName) == 0) && ...),
+                  "the forms of an overload must share their Lua name");
+    return {.luaName = First.luaName, .prototypes = {prototype<First>.data(), prototype<Rest>.data()...}};
+}
+
+constexpr bind::OverloadRow setSeed = overloadOf<setSeedValue, setSeedDefault>();
+static_assert(bind::compareText(setSeed.prototypes[1], "math::RandomUtil::setSeed()") == 0,
+              "a form without arguments is quoted with empty parentheses");
+
 constexpr bind::Row setSeedFromTime{
     .native = "math::RandomUtil::setSeedFromTime", .luaName = "RandomUtil_setSeedFromTime", .types = {}};
 constexpr bind::Row random{.native = "math::RandomUtil::random", .luaName = "RandomUtil_random", .types = {}};
@@ -58,11 +111,11 @@
                           .owned = true};
 // Argument counts of 2, 3 and 4 already separate the forms. A float2 followed by two numbers makes
 // three arguments, fits the middle prototype and comes back as a float2.
-constexpr bind::OverloadRow disk{
-    .luaName = "RandomUtil_getPointOnDisk",
-    .prototypes = {"math::RandomUtil::getPointOnDisk(float,float)",
-                   "math::RandomUtil::getPointOnDisk(math::float2 const &,float,float)",
-                   "math::RandomUtil::getPointOnDisk(math::float3 const &,math::float3 const &,float,float)"}};
+constexpr bind::OverloadRow disk = overloadOf<disk2, disk3, disk4>();
+static_assert(bind::compareText(disk.prototypes[1],
+                                "math::RandomUtil::getPointOnDisk(math::float2 const &,float,float)")
+                  == 0,
+              "argument types are quoted unchanged, with a bare comma between them");
 // There is a single native form, so the table binds it with bind::fn and needs no cast or
 // OverloadRow.
 constexpr bind::Row sphere{.native = "math::RandomUtil::getPointInSphere",
@@ -80,10 +133,7 @@
                                 .types = {"math::float3 const &", "math::float3 const &"},
                                 .owned = true};
 // A mixed pair, one float2 and one float3, matches neither prototype.
-constexpr bind::OverloadRow line{.luaName = "RandomUtil_getPointOnLine",
-                                 .prototypes
-                                 = {"math::RandomUtil::getPointOnLine(math::float2 const &,math::float2 const &)",
-                                    "math::RandomUtil::getPointOnLine(math::float3 const &,math::float3 const &)"}};
+constexpr bind::OverloadRow line = overloadOf<line_float2, line_float3>();
 // The box rows repeat the argument types of the line rows; the names and the function given in the
 // table keep them apart.
 constexpr bind::Row box_float2{.native = "math::RandomUtil::getPointInBox",
@@ -94,12 +144,9 @@
                                .luaName = "RandomUtil_getPointInBox",
                                .types = {"math::float3 const &", "math::float3 const &"},
                                .owned = true};
-// These strings are text beside the candidates: adding a form means a prototype here, a row above
-// and a bind::Fn in the table.
-constexpr bind::OverloadRow box{.luaName = "RandomUtil_getPointInBox",
-                                .prototypes
-                                = {"math::RandomUtil::getPointInBox(math::float2 const &,math::float2 const &)",
-                                   "math::RandomUtil::getPointInBox(math::float3 const &,math::float3 const &)"}};
+// The prototypes follow from the rows: adding a form means a row above, its name here and a
+// bind::Fn in the table.
+constexpr bind::OverloadRow box = overloadOf<box_float2, box_float3>();
 // Three plain numbers give a float3 result; like disk2, this form takes no vector.
 constexpr bind::Row cyl3{.native = "math::RandomUtil::getPointInCylinder",
                          .luaName = "RandomUtil_getPointInCylinder",
@@ -112,10 +159,7 @@
                          .types = {"math::float3 const &", "math::float3 const &", "float", "float"},
                          .owned = true};
 // Three arguments against four: the count separates the forms here, as it does for disk.
-constexpr bind::OverloadRow cylinder{
-    .luaName = "RandomUtil_getPointInCylinder",
-    .prototypes = {"math::RandomUtil::getPointInCylinder(float,float,float)",
-                   "math::RandomUtil::getPointInCylinder(math::float3 const &,math::float3 const &,float,float)"}};
+constexpr bind::OverloadRow cylinder = overloadOf<cyl3, cyl4>();
 // Three float2 values go in and one float2 comes out. The three must have the same width, since
 // the other form wants three float3 values.
 constexpr bind::Row rectangle_float2{.native = "math::RandomUtil::getPointOnRectangle",
@@ -126,11 +170,7 @@
                                      .luaName = "RandomUtil_getPointOnRectangle",
                                      .types = {"math::float3 const &", "math::float3 const &", "math::float3 const &"},
                                      .owned = true};
-constexpr bind::OverloadRow rectangle{
-    .luaName = "RandomUtil_getPointOnRectangle",
-    .prototypes
-    = {"math::RandomUtil::getPointOnRectangle(math::float2 const &,math::float2 const &,math::float2 const &)",
-       "math::RandomUtil::getPointOnRectangle(math::float3 const &,math::float3 const &,math::float3 const &)"}};
+constexpr bind::OverloadRow rectangle = overloadOf<rectangle_float2, rectangle_float3>();
 // The triangle rows have the same types as the rectangle rows, so the names alone tell them apart;
 // keep those in step with the function each row is paired with in the table.
 constexpr bind::Row triangle_float2{.native = "math::RandomUtil::getPointOnTriangle",
@@ -141,11 +181,7 @@
                                     .luaName = "RandomUtil_getPointOnTriangle",
                                     .types = {"math::float3 const &", "math::float3 const &", "math::float3 const &"},
                                     .owned = true};
-constexpr bind::OverloadRow triangle{
-    .luaName = "RandomUtil_getPointOnTriangle",
-    .prototypes
-    = {"math::RandomUtil::getPointOnTriangle(math::float2 const &,math::float2 const &,math::float2 const &)",
-       "math::RandomUtil::getPointOnTriangle(math::float3 const &,math::float3 const &,math::float3 const &)"}};
+constexpr bind::OverloadRow triangle = overloadOf<triangle_float2, triangle_float3>();
 
 } // namespace
 
